The archive tests never give `Tarball::extract` a member limit of their own, so nothing checks at which count an archive starts to be refused. Add coverage for a limit chosen by the caller, for plain and xz archives: exactly that many members unpack completely, and one member over the limit is refused. An off-by-one there would otherwise go unnoticed.

`Tarball::extract` takes two bounds after the directory: `maxUnpacked`, which is about space, and `maxMembers`, which is about the number of members and defaults to `kMaxUnpackedMembers`, 20000. The comment above `MembersAreChargedTheSpaceTheyTake` shows that this test is about the first bound: a cap held against blocks. The header promises that an archive of more than `maxMembers` members is refused, which makes the limit itself an allowed count. A comparison that is wrong by one would break that promise, and a test using counts far from the limit would not notice.

I want to call `extract` directly with a small explicit limit instead of building packages around the default. Archives of 20000 and 20001 members would also find the boundary, but they would be slow to write and would tie the test to the present value of the constant. Ten members are enough. I pass `kMaxUnpackedBytes` as the space cap, so that the member count is the only bound in play: even at a block of 4096 bytes each, ten files take about 40 KiB, far below 512 MiB.

The members I need are the ones that `MembersAreChargedTheSpaceTheyTake` already builds in a loop: regular files named `f0`, `f1` and so on, mode 0644, each holding a single `x`. Copying that loop would leave two definitions of the same input, so I move it into a helper, `smallFiles`, that takes the count. For 100 it returns the same `f0` to `f99` in the same order, so the existing test packs the same tar as before and its note of 100 KiB stays right.

With a ten-member archive, a limit of 9 must give -1, because ten is more than nine, and a limit of 10 must give 0. Today neither call is made. After the successful call I also count the entries in the output directory and read `f9`, because a return value of 0 alone would not show that the last member was written. I run both calls on `ten.tar` and on `ten.tar.xz`: the compressed one is unpacked to a temporary tar first, and the limit has to hold for it as well.

A refused extraction may leave part of the archive in the directory, as the header says, so I expect nothing about the contents after the -1. Instead I remove the directory and make it anew before the allowed run, which keeps the count of ten from depending on leftovers. The plain archive has to come first in the loop, because unpacking `ten.tar.xz` uses the name `ten.tar` for its temporary and probably removes that file afterwards. Each expectation carries the archive name, so a failure says which form broke.

@@ -109,6 +109,15 @@
 RawMember longMember(char type, const std::string& data)
 {
     return RawMember{"././@LongLink", type, 0644, "", data};
+}
+
+// The given number of regular files f0, f1, ... of one byte each.
+std::vector<RawMember> smallFiles(int count)
+{
+    std::vector<RawMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"f" + std::to_string(i), '0', 0644, "", "x"});
+    return members;
 }
 
 // Bytes this process has read through read(2) and friends so far.
@@ -626,16 +635,35 @@
     EXPECT_TRUE(FileManager::exists(dest + "/software/2.1.0/d1999"));
 }
 
+// A member limit given by the caller is the last count allowed: an archive of
+// exactly so many members unpacks whole, one of a member more is refused.
+TEST(Archives, AMemberLimitAllowsExactlyItsNumber)
+{
+    UpdatePeer scratch;
+    const std::string d = scratch.folder();
+    writeFile(d + "/ten.tar", rawTar(smallFiles(10)));
+    ASSERT_EQ(qmsdk::CompressXz::compress(d + "/ten.tar", d + "/ten.tar.xz"), 0);
+    for (const std::string archive : {"ten.tar", "ten.tar.xz"}) {
+        ASSERT_EQ(FileManager::mkdir(d + "/out"), 0);
+        EXPECT_EQ(qmsdk::Tarball::extract(d + "/" + archive, d + "/out", qmsdk::kMaxUnpackedBytes, 9), -1) << archive;
+        FileManager::removeDir(d + "/out", false);
+        ASSERT_EQ(FileManager::mkdir(d + "/out"), 0);
+        EXPECT_EQ(qmsdk::Tarball::extract(d + "/" + archive, d + "/out", qmsdk::kMaxUnpackedBytes, 10), 0) << archive;
+        std::vector<FileManager::FileInfo> made;
+        FileManager::listDir(d + "/out", made);
+        EXPECT_EQ(made.size(), 10u) << archive;
+        EXPECT_EQ(readFile(d + "/out/f9"), "x") << archive;
+        FileManager::removeDir(d + "/out", false);
+    }
+}
+
 // The space a member takes is at least a block, however small its data: a
 // cap is held against blocks, not against the tar's own bytes.
 TEST(Archives, MembersAreChargedTheSpaceTheyTake)
 {
     UpdatePeer scratch;
     const std::string d = scratch.folder();
-    std::vector<RawMember> members;
-    for (int i = 0; i < 100; ++i)
-        members.push_back({"f" + std::to_string(i), '0', 0644, "", "x"});
-    writeFile(d + "/small.tar", rawTar(members)); // 100 KiB of tar
+    writeFile(d + "/small.tar", rawTar(smallFiles(100))); // 100 KiB of tar
     ASSERT_EQ(qmsdk::CompressXz::compress(d + "/small.tar", d + "/small.tar.xz"), 0);
     for (const std::string archive : {"small.tar", "small.tar.xz"}) {
         ASSERT_EQ(FileManager::mkdir(d + "/out"), 0);
